Building level 5 gives no sign of where the two dresses end up. If the reference hub, its cupBoardDoor or that door's parent is missing, the build carries on silently. If the door sits under another object, the dresses follow it there. The build also overwrites the shared door's tag without a word.

The build should print where both dresses hang, say which of those three things is missing, and say when it replaces a door tag other than "Untagged" or "door". The level that gets built must stay the same.

The builder finds the wardrobe indirectly: it takes the parent of the hub's cupBoardDoor and uses that transform as the place for the dresses. The conditional expression gives nullptr when there is no hub and when the hub has no cupBoardDoor. It also gives nullptr when the door exists but has no parent. These are three different content mistakes, yet all of them end in the same null pointer, and nothing records which one happened. The dresses are then built anyway, because Build::Object accepts a null parent and uses the scene root. HangingDress probably passes the wardrobe straight on to it.

There is a fourth case that no null test can catch. If someone moves the door under another object, its parent is a perfectly valid transform, and the dresses hang there instead. The builder has no independent knowledge of which object the wardrobe should be, so it cannot call this an error. What it can do is state the result. That is why I want one line on every build with the full path of both dresses: a reader who knows the house sees at once that the path is wrong. The price is one line of output per build of this level, which I accept.

For the null cases I want the cause as well as the result. A small function, WardrobeFault, walks the same chain as the conditional expression and returns a text for the first link that is missing, or nullptr when the chain is complete. I could split the lookup itself into nested branches with a message in each, but that would mix reporting into the code that places the dresses. Keeping the lookup as it stands makes it clear that the wardrobe pointer is the same as before. The two must agree, and they do: the function returns nullptr exactly when the lookup gives a non-null parent.

The door's tag deserves a message too. The door is reached through the hub and belongs to the shared house, and the builder sets its tag to "door" whatever it held before. Replacing "Untagged" is the normal case, since that is the default of a GameObject, and replacing "door" with "door" changes nothing, so both stay quiet. Any other value is information that disappears, so the builder prints the door's path and the old tag before it assigns the new one. The assignment still happens in every case where it happens today.

Two examples show the difference. With a hub whose cupBoardDoor is null, the present lines leave wardrobe null, skip the tag and print nothing. The new lines do the same work, but print "Level5_ChangeClothes: no wardrobe for the dresses: the hub has no cupBoardDoor", and later the line with both dress paths. With a door tagged "drawer" under a valid parent, the tag silently becomes "door" at present. With the new lines it still becomes "door", and the output says that the door loses the tag "drawer".

For the output I use std::fprintf to stderr. The level scripts have "STORY:" lines for missing references, but those come from helpers that belong to Level_Script and speak for a running step, so a free builder function has no access to them. The paths come from PathOf, which Build.h already declares. The message is passed as an argument to a fixed "%s" format, so a percent sign in an object name or a tag does no harm.

A test should capture stderr and cover the three missing links separately, because telling them apart is the point of the change. It should also check that a complete chain gives only the line with the paths when the door is "Untagged" or "door", and that another tag gives the extra line while the door still ends up tagged "door". The dresses' parent should be compared with the door's parent, to pin down that reporting leaves placement alone.

@@ -1,6 +1,10 @@
 // Level 5: into the office dress. One of two dresses from the bedroom wardrobe, changed into in
 // the washroom while the corridor camera watches her walk there and back.
 #include "game/story/Level5_ChangeClothes.h"
+
+#include <cstdio>
+#include <string>
+
 #include "content/Build.h"
 #include "content/levels/StoryLevels.h"
 #include "content/story/ChoreRooms.h"
@@ -9,6 +13,26 @@
 #include "game/core/referenceManager.h"
 
 namespace content {
+
+namespace {
+
+// One line on stderr about the building of this level.
+void ReportLevel5(const std::string& text) {
+    std::fprintf(stderr, "Level5_ChangeClothes: %s\n", text.c_str());
+}
+
+// The first missing link on the way from the hub to the wardrobe, or null when there is none.
+const char* WardrobeFault(const game::referenceManager* hub) {
+    if (!hub)
+        return "there is no reference hub";
+    if (!hub->cupBoardDoor)
+        return "the hub has no cupBoardDoor";
+    if (!hub->cupBoardDoor->transform()->parent())
+        return "cupBoardDoor has no parent";
+    return nullptr;
+}
+
+}  // namespace
 
 // Prepares the change of dress: two dresses to choose from in the house's wardrobe, standing
 // places, two checkpoints, the corridor camera and the door swings. The wardrobe belongs to the
@@ -22,9 +46,16 @@
     // would hang the dresses there.
     engine::Transform* wardrobe =
         hub && hub->cupBoardDoor ? hub->cupBoardDoor->transform()->parent() : nullptr;
+    if (const char* fault = WardrobeFault(hub))
+        ReportLevel5(std::string("no wardrobe for the dresses: ") + fault);
     // The wardrobe opens with the action button in this level.
-    if (hub && hub->cupBoardDoor)
-        hub->cupBoardDoor->tag = "door";
+    if (hub && hub->cupBoardDoor) {
+        engine::GameObject& door = *hub->cupBoardDoor;
+        // The door is the shared house's, so a tag of another kind is not dropped silently.
+        if (door.tag != "Untagged" && door.tag != "door")
+            ReportLevel5(PathOf(door) + " loses its tag \"" + door.tag + "\" to \"door\"");
+        door.tag = "door";
+    }
 
     Build init = Build::Object("initPos", root).At({-1.2f, 0.0f, -2.4f}).Euler({15, -40, 0});
     Build roomPos = Build::Object("roomPos", root).At({-2.9f, 0.0f, 0.9f}).Euler({0, 180, 0});
@@ -36,6 +67,9 @@
     // Both dresses share one box size and centre.
     story::Engage(dress1, chores::kDressSize, chores::kDressCenter);
     story::Engage(dress2, chores::kDressSize, chores::kDressCenter);
+    // Printed on every build: a door moved under another object shows only in these paths.
+    ReportLevel5("dress 1 hangs at " + PathOf(*dress1.go()) + ", dress 2 at " +
+                 PathOf(*dress2.go()));
     Build atWashroom = story::Checkpoint("dressCheckPoint", root.transform(), {0.4f, 0.0f, -0.9f},
                                          {1.2f, 2.0f, 1.0f});
     Build final = story::Checkpoint("finalCheckPoint", root.transform(), {1.3f, 0.0f, -1.1f},
